The mount tests look up /srv/venue/mdb, /srv/other/mdb and /home/li. None of these shows that a mount at /srv/venue leaves /srv/venue3 alone, or that the mount point itself belongs to its own mount. The data root warning is also untested when other network mounts surround the data root. A wrong match would warn about a healthy folder, or stay silent about one that can damage data. Please have the tests pin down both the lookup for such neighbouring paths and the warning when a network folder is mounted above, at or beside the data root.

The lookup test asks MountOf for three existing-mount answers: /srv/venue/mdb, /srv/other/mdb and /home/li. A fourth lookup points at an unreadable mountinfo and expects nothing. MountOf promises the longest mount point above the path, and "above" has to mean whole path components. None of the three paths puts that to the test, because none has a component that merely begins with the name of another mount point.

Take /srv/venue3/mdb as an example. If MountOf compared plain string prefixes, it would accept a mount at /srv/venue for this path, since the text "/srv/venue" does begin it. The present assertions would still pass, because the three paths they use give the same answer with or without a component boundary. With the new lookup, `beside` must have the source //nas/all, the same source that the test already expects for /srv/other/mdb. A prefix comparison would return the mount of /srv/venue instead and fail there.

Two more lookups belong next to it. /srv/venue is the mount point itself, and a comparison that insists on a trailing slash after the mount point would miss it and fall back to an outer mount. I compare its source with that of `venue`, because the folder and its subfolder must share a mount. /srv/venue2/mdb must give //nas/other, so a longer name with its own mount is still found as such. All three join the existing ASSERT_TRUE, so that an empty optional stops the test before anything dereferences it.

The lookup alone is not what a user meets. DataRootMountWarning produces the text that is told after the login, and it probably relies on MountOf, but that is an inference and the tests should not depend on it. So I want a separate test that writes a mountinfo, asks for the warning on a data root and checks which mount it speaks about. Extending only the MountOf checks would leave open a warning that picks its mount in some other way.

The new test puts the data root in a subfolder named venue, so that a mount can sit above it, on it or beside it. Five arrangements matter: a faulty share above with nothing on the data root, a faulty share above with a sound one on the data root, the reverse of that, a faulty mount later covered by a sound one on the same point, and a faulty mount at a sibling whose name is a prefix of venue. The option nobrl serves as the fault, because the header lists it among the cifs options that let a workstation lock on its own. The sound mounts carry cache=none and actimeo=0, as sharing a data root requires.

The sibling case shows the cost of a wrong match. A sound //nas/all is mounted above the data root, and //nas/other with nobrl is mounted at the folder ven next to venue. A prefix comparison would take ven as the longest match and warn about //nas/other, a folder that the data root does not use. The new case expects an empty warning. In the reverse arrangement, where //nas/own on the data root has nobrl, the warning must name //nas/own although the share above it is sound.

I check only that the warning is empty or names the expected source, not its full wording. The question here is which mount is chosen, and repeating the long message for each arrangement would make a change of wording touch this test for no gain. Comparing the two isEmpty results catches both a missing and a superfluous warning, while contains catches one about the wrong mount.

The folder venue is really created, because DataRootMountWarning may resolve the path on disk before it looks up the mount; that needs QDir, which I include explicitly. I also take the canonical path of the temporary directory, so that a symbolic link in it cannot separate the path in mountinfo from the one being asked about. The mountinfo override is reset right after each warning is fetched and before the expectations run, so it does not carry over into later tests.

@@ -3,6 +3,7 @@
 
 #include "common/Startup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -73,11 +74,18 @@
     SetMountInfoFile(info);
     const auto venue = MountOf("/srv/venue/mdb");
     const auto all = MountOf("/srv/other/mdb");
+    // A mount point belongs to its own mount; a folder whose name only begins like it does not.
+    const auto itself = MountOf("/srv/venue");
+    const auto numbered = MountOf("/srv/venue2/mdb");
+    const auto beside = MountOf("/srv/venue3/mdb");
     const auto local = MountOf("/home/li");
     SetMountInfoFile(dir.filePath("none"));
     const auto unread = MountOf("/srv/venue/mdb");
     SetMountInfoFile({});
-    ASSERT_TRUE(venue && all && local);
+    ASSERT_TRUE(venue && all && local && itself && numbered && beside);
+    EXPECT_EQ(itself->source, venue->source);
+    EXPECT_EQ(numbered->source, "//nas/other");
+    EXPECT_EQ(beside->source, "//nas/all");
     EXPECT_EQ(venue->source, "nas:/moreva");
     EXPECT_EQ(MountFault(*venue), "");
     EXPECT_EQ(all->source, "//nas/all");
@@ -117,4 +125,40 @@
     }
 }
 
+// The warning goes by the mount that holds the data root, not by one above it, beside it or covered by it.
+TEST(Mounts, TheWarningGoesByTheMountThatHoldsTheDataRoot) {
+    QTemporaryDir dir;
+    const QString info = dir.filePath("mountinfo");
+    const QString parent = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir(parent).mkdir("venue"));
+    struct Case {
+        const char* mounts;  // the lines after the local disk's; %1 is the folder above the data root
+        const char* source;  // what the warning names; empty: nothing to tell
+    };
+    const Case cases[] = {
+        {"95 22 0:52 / %1 rw - cifs //nas/all rw,nobrl,cache=none,actimeo=0\n", "//nas/all"},
+        {"95 22 0:52 / %1 rw - cifs //nas/all rw,nobrl,cache=none,actimeo=0\n"
+         "96 95 0:53 / %1/venue rw - cifs //nas/own rw,cache=none,actimeo=0\n", ""},
+        {"95 22 0:52 / %1 rw - cifs //nas/all rw,cache=none,actimeo=0\n"
+         "96 95 0:53 / %1/venue rw - cifs //nas/own rw,nobrl,cache=none,actimeo=0\n", "//nas/own"},
+        {"95 22 0:52 / %1/venue rw - cifs //nas/old rw,nobrl,cache=none,actimeo=0\n"
+         "96 22 0:53 / %1/venue rw - cifs //nas/own rw,cache=none,actimeo=0\n", ""},
+        {"95 22 0:52 / %1 rw - cifs //nas/all rw,cache=none,actimeo=0\n"
+         "96 95 0:53 / %1/ven rw - cifs //nas/other rw,nobrl,cache=none,actimeo=0\n", ""},
+    };
+    for (const Case& c : cases) {
+        QFile f(info);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+        f.write(QString::fromUtf8(c.mounts).arg(parent).toUtf8());
+        f.close();
+        SetMountInfoFile(info);
+        const QString told = DataRootMountWarning(parent + "/venue");
+        SetMountInfoFile({});
+        const QString source = QString::fromUtf8(c.source);
+        EXPECT_EQ(told.isEmpty(), source.isEmpty()) << c.mounts;
+        EXPECT_TRUE(told.contains(source)) << c.mounts;
+    }
+}
+
 }  // namespace
